When a selection is resized in proportion about its opposite corner or side, snapping does not account for the corners and the grabbed handle moving together under one scale. If a neighbouring corner snaps to a guide, the pointer position passed on is shifted only by that corner's displacement. The handle is then off the path a proportional resize can take, and the corner can miss its guide. A proportional snap should give the pointer position at which that corner really lands on the guide. Free resizes and resizes about the centre should snap as they do today.

Each snap source describes one corner: where it is now, the line it may travel along, and a reflecting transform that turns a wanted corner position into the pointer position that produces it. For a resize about the opposite corner or side, the path-space part of that transform is `translation(f.corner(j), ...)` for every corner except a grabbed one. It assumes that the handle moves by exactly the same vector as the corner. That holds in a free resize, where a corner sliding along its edge changes one dimension and the handle changes by the same amount in that dimension.

It does not hold when `proportionally` is true. The resize then has a single degree of freedom, the scale about the fixed point, and every point moves in proportion to its own offset from that point. The trajectory lines already respect this: the grabbed corner gets the diagonal, and in a side resize each corner gets the ray from the midpoint of the opposite side. The transforms do not, so the line and the transform of the same source describe different motions.

Take an identity view transform, bounds from (0, 0) to (100, 50), and a pointer exactly on the grabbed corner (100, 50), with (0, 0) fixed. A guide wants the neighbour (100, 0) at (120, 0), which means a scale of 1.2. The present translation is (0, 50), so the reflected pointer is (120, 50). The handle under a scale of 1.2 is at (120, 60), so the reported point is not on the diagonal at all. Whatever the tracking code does to get back to the diagonal, it probably does not arrive at 1.2: an orthogonal projection, for instance, gives 1.16 and leaves the neighbour at x = 116.

Side handles have the same mismatch in another form. With the same bounds and the right side grabbed, the handle is (100, 25) and the fixed midpoint is (0, 25). At a scale of 1.2 the corner (100, 50) moves to (120, 55). Translating by (0, -25) gives (120, 30), although the handle itself can only be at (120, 25). The horizontal part is right, so the resulting size may well be right too, but the stray 5 units still enter any distance that the host measures at the reflected point.

What I need is a map that reads the scale off the corner's position and applies it to the handle. With u as the corner's offset from the fixed point and v as the handle's offset, the scale at a point x is (x − fixed)·u / |u|², and the handle is at fixed + v times that scale. This is affine in x, so it fits the existing `reflection` call without touching the source class. For the first example it gives 12000 / 10000 = 1.2 and the pointer (120, 60). For the second it gives 12750 / 10625 = 1.2 and the pointer (120, 25).

I considered reusing `scaleAbout` with the opposite corner as its centre, since the about-centre branches use it. It works with one ratio per axis, and a neighbouring corner shares one coordinate with the fixed corner, so that axis has no ratio to work with. The missing coordinate of the handle has to come from the other axis, which independent axis ratios cannot express. Correcting the pointer after the snap would be too late, because the host has by then probably chosen among the sources by distances measured at the wrong points.

The new map flattens the plane onto the handle's path, so it has no inverse. I think that is acceptable, because a source only offers the forward direction through `reflectedPointForPoint`, and every corner here carries a trajectory line that a snap is supposed to stay on. On that line the map is exact. At the corner's present position it yields the handle, so after the grab offset is added the reflected point is still the current pointer.

The degenerate case is a selection without width or height, where a neighbouring corner can coincide with the fixed corner. Then |u|² is zero and no scale can be read from it. I fall back to the translation there, which is what such a corner gets now, so no division by zero reaches the transform. The grabbed corner's own source keeps the identity, since it already lies on the diagonal.

In the side branch I compute the fixed midpoint once in path space and use it for both the line and the transform. An affine view transform takes midpoints to midpoints, so the line is the same apart from rounding. Free resizes continue to use `translation`. The one effect beyond the corrected pointer is that a different source may win a proportional snap, because reflected distances now follow the handle's real path.

A test should use a recording guiding context and check that each proportional source maps its own corner to the pointer, and that the two positions above map to (120, 60) and (120, 25). It should also repeat the corner case with a pointer offset from the handle, with a rotated selection, and without proportion, where (120, 0) must still give (120, 50). A flat selection should yield finite transforms.

@@ -1,7 +1,10 @@
 // Resize snapping: every corner that moves with a resize is offered to the host's guides along the
 // path it moves on, with a reflecting transform that gives the pointer position that would put
 // that corner where a guide wants it (keeping the offset between the pointer and the grabbed
-// handle). Moves are guided through the tool base (+Tracking.cpp).
+// handle). In a free resize about the opposite corner or side the handle moves by the corner's own
+// displacement. A proportional one has a single degree of freedom, the scale about the fixed point:
+// there the transform reads the scale off the corner's position and applies it to the handle.
+// Moves are guided through the tool base (+Tracking.cpp).
 #include "paintkit/core/BTLayoutGuidingContext.h"
 #include "paintkit/selection/BTModifySelectionTool.h"
 #include "platform/graphics/Geometry.h"
@@ -54,6 +57,22 @@
     return plat::transformMakeTranslation(to.x - from.x, to.y - from.y);
 }
 
+// Where a proportional resize about `fixed` puts `to` when it puts `from` at the given point. With
+// u = from − fixed and v = to − fixed, a point x on the line through `fixed` and `from` stands for
+// the scale (x − fixed)·u / |u|², and the answer is fixed + v times that scale; points beside the
+// line count as their projection onto it. A `from` that coincides with `fixed` shows no scale:
+// then the plain translation.
+plat::AffineTransform proportionalScale(plat::Point fixed, plat::Point from, plat::Point to)
+{
+    double ux = from.x - fixed.x, uy = from.y - fixed.y;
+    double vx = to.x - fixed.x, vy = to.y - fixed.y;
+    double square = ux * ux + uy * uy;
+    if (square == 0) return translation(from, to);
+    double px = ux / square, py = uy / square;
+    double atFixed = px * fixed.x + py * fixed.y;
+    return { vx * px, vy * px, vx * py, vy * py, fixed.x - vx * atFixed, fixed.y - vy * atFixed };
+}
+
 } // namespace
 
 bool BTModifySelectionTool::BTModifySelectionTool_guideResizingAboutPointWithPointEventProportionallyAboutCenter(
@@ -81,11 +100,17 @@
                     f.source(j, line, f.reflection(scaleAbout(c, f.corner(i), f.corner(j)), f.corner(i))));
             }
         } else {
-            CGELine own = proportionally ? lineThrough(f.view(f.corner(i + 2)), f.view(f.corner(i))) : CGELineUndefined;
-            sources.push_back(f.source(i, own, f.reflection({}, f.corner(i))));
-            for (int j : { i + 1, i - 1 })
-                sources.push_back(f.source(j, lineThrough(f.view(f.corner(i + 2)), f.view(f.corner(j))),
-                    f.reflection(translation(f.corner(j), f.corner(i)), f.corner(i))));
+            plat::Point fixed = f.corner(i + 2), grabbed = f.corner(i);
+            CGELine own = proportionally ? lineThrough(f.view(fixed), f.view(grabbed)) : CGELineUndefined;
+            sources.push_back(f.source(i, own, f.reflection({}, grabbed)));
+            // The neighbours slide along their edges; in proportion, the grabbed corner then also
+            // moves across that edge.
+            for (int j : { i + 1, i - 1 }) {
+                plat::AffineTransform toHandle = proportionally ? proportionalScale(fixed, f.corner(j), grabbed)
+                                                                : translation(f.corner(j), grabbed);
+                CGELine edge = lineThrough(f.view(fixed), f.view(f.corner(j)));
+                sources.push_back(f.source(j, edge, f.reflection(toHandle, grabbed)));
+            }
         }
     } else if (part == 3 || part == 5 || part == 7 || part == 9) {
         int a = (part - 3) / 2, b = a + 1;
@@ -102,15 +127,20 @@
                 sources.push_back(f.source(j, line, f.reflection(scaleAbout(c, h, f.corner(j)), h)));
             }
         } else {
+            // In proportion the corners move on rays from the middle of the opposite side, the
+            // handle only straight away from it.
+            plat::Point fixed = midpoint(f.corner(a - 1), f.corner(b + 1));
             for (int j : { a, b }) {
+                plat::AffineTransform toHandle
+                    = proportionally ? proportionalScale(fixed, f.corner(j), h) : translation(f.corner(j), h);
                 CGELine line;
                 if (proportionally)
-                    line = lineThrough(midpoint(f.view(f.corner(a - 1)), f.view(f.corner(b + 1))), f.view(f.corner(j)));
+                    line = lineThrough(f.view(fixed), f.view(f.corner(j)));
                 else if (j == a)
                     line = lineThrough(f.view(f.corner(a - 1)), f.view(f.corner(a)));
                 else
                     line = lineThrough(f.view(f.corner(b + 1)), f.view(f.corner(b)));
-                sources.push_back(f.source(j, line, f.reflection(translation(f.corner(j), h), h)));
+                sources.push_back(f.source(j, line, f.reflection(toHandle, h)));
             }
         }
     }
